The phase time-outs of a watched reply can blame the wrong side. A caller that bounds the read buffer and is slow to empty it gets a receive time-out, although the transfer is only waiting for that caller. A redirect to a host that does not answer runs on the receive limit, an upload of unknown length runs on the connect limit, and a passed overall deadline is always reported as a receive time-out. Each limit should cover its own phase, a deadline failure should name the phase it interrupted, and its message should say when the reply was waiting to be read.

`NetReplyWatch` runs one single-shot `timer` for the current phase and one `deadline` for the whole exchange. `arm` records the phase and its limit and restarts `timer`; when `timer` fires, the handler calls `abortFor(phase)` without looking at anything else. The scheme is sound as long as silence on the signals means silence from the server. There are a few situations where it means something else, or where the recorded phase is not the one the exchange is in.

The most damaging one concerns a caller that reads the reply itself. Such a caller bounds the read buffer, and the transfer waits while that buffer is full. No piece arrives then, so nothing restarts the receive limit. If the caller is busy for longer than that limit, probably writing to a slow disk, the watch aborts a healthy download and reports `receiveTimeout`.

Take a buffer bound of 262144 bytes and a receive limit of 15000 ms. The buffer fills, and the caller takes nothing for 20 seconds. Today `timer` fires about 15000 ms after the last restart, and the text reads "receiveTimeout after 15000 ms", assuming `netFailureKindName` spells the kind as the enumerator does. What I want is that the receive limit does not run while the buffer is full, and that the server gets a full 15000 ms once the caller has made room.

It is not enough to check for a full buffer when `timer` fires. If the caller empties the buffer 14900 ms into the limit, the check at 15000 ms finds room and aborts, although the server had only 100 ms to resume. `QNetworkReply` has no signal for bytes being read, so I have to look at the buffer repeatedly. While it is full, `arm` starts `timer` with a short interval of at most 100 ms. When such a look fires, the handler calls `arm(phase, limit)` again, which either schedules the next look or starts the full limit.

I considered a second `QTimer` for these looks, but the inline `stop()` of the class stops `timer` and `deadline` and would know nothing of a third one. Reusing `timer` means that `stop()` and `abortFor` end the looks as well. No new state is needed either: `limit` keeps the real phase limit, so `lastLimit()` still returns it, and an interval below `limit` identifies a look. The interval is the smaller of 100 ms and half the limit, so a receive limit of 60 ms gives looks of 30 ms and stays distinguishable.

The buffer counts as full when `bytesAvailable()` reaches a non-zero `readBufferSize()`. I do not treat any unread byte as proof of a slow reader, because a server that stalls after a partial piece should still run into the receive limit. A reply with an unbounded buffer never qualifies, and neither does a finished one, so looks do not go on after the end of the transfer. The overall deadline keeps running throughout, so a caller that never reads cannot hold the exchange open indefinitely.

The looks also depend on noticing the piece that fills the buffer. Qt limits how often it emits `downloadProgress`, so that piece may pass without one. I therefore let `readyRead` restart the receive limit too. That connection comes after the one to `collect`, so in collecting mode the body has already been taken in when the buffer is examined. If a caller's own handler runs after mine, the worst result is one unnecessary look, followed by a full limit.

The connect limit is armed once, at the end of the constructor. When Qt follows a redirect to another host, the phase is already receive, because `requestSent` armed it for the first request. With a connect limit of 5000 ms and a receive limit of 60000 ms, an unresponsive second host costs up to 60000 ms and is reported as `receiveTimeout`. Arming the connect limit on `socketStartedConnecting` gives `connectionTimeout` 5000 ms after that attempt starts. The file already relies on `requestSent`, which arrived in the same Qt release, so this raises no version requirement. On a first connection the limit simply restarts when the attempt begins.

The upload condition is `sent > 0 && sent < total`. Qt passes -1 as the total when it does not know the length, so a call with `sent` 65536 and `total` -1 fails the test and the exchange stays on the connect limit. The strict comparison exists to ignore the last piece, which may be reported after `requestSent`. Without a total I cannot recognise the last piece, so I accept pieces of unknown length unless the phase is already receive. With a known total the condition gives the same answer as before.

The deadline handler always passes `NetFailureKind::receiveTimeout`. An upload that keeps moving until a total of 120000 ms has passed is thus reported as "receiveTimeout after 120000 ms in all", although it was still sending. Passing `phase` makes that `sendTimeout` with the same wording after the name. A server that drips its reply is in the receive phase, so its failure kind does not change. Any caller that branches on the kind after a deadline still has to be checked, since it can now see the other two time-outs.

Suspending the receive limit creates one new source of confusion: the deadline can pass while the reply is held up by its reader. `abortText` is what callers log and pass on, so it should make that distinction. In that case I append ", the reply waiting to be read" to the deadline text. The interval of `timer` survives `stop()`, so `abortText` can apply the same interval check after the abort without touching the reply. The phase time-out text and the ordinary deadline text keep their wording.

Tests need a local server and short limits. For the reader, bound the buffer at 65536 bytes, use a receive limit of 300 ms, leave the full buffer alone for 900 ms and then read on; the transfer should complete. A companion case should let the server fall silent after the buffer is emptied and expect `receiveTimeout` with "after 300 ms" in the text. A third should leave the buffer full until a short deadline and check for the added words.

For the phases, a slow upload past its deadline should yield `sendTimeout`, and a dripping reply should still yield `receiveTimeout`. A redirect to an address that never accepts is harder to arrange reliably, so emitting `socketStartedConnecting` from a stub reply after `requestSent` is probably the steadier test. The same stub can emit `uploadProgress` with a total of -1 before and after `requestSent`, and check that the send limit applies before it and not after it.

@@ -4,16 +4,48 @@
 
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// While the reader is behind, the buffer is looked at this often: nothing
+// signals that bytes were read from a reply.
+constexpr std::chrono::milliseconds kReaderLookInterval{100};
+
+// A caller that reads the reply itself bounds its buffer, and the transfer
+// waits while that is full: the server is not silent then, it is held up here.
+bool readerBehind(const QNetworkReply& reply) {
+  const qint64 bound = reply.readBufferSize();
+  return bound > 0 && !reply.isFinished() && reply.bytesAvailable() >= bound;
+}
+
+// A phase timer set below the limit of its phase is a look at the reader,
+// not the limit itself.
+bool isReaderLook(const QTimer& timer, std::chrono::milliseconds limit) {
+  return timer.intervalAsDuration() < limit;
+}
+
+}  // namespace
 
 NetReplyWatch::NetReplyWatch(QNetworkReply* r, const NetTimeouts& timeouts, CancelToken* cancelToken, Body mode)
     : reply(r), limits(timeouts), collecting(mode == Body::collect) {
   timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, this, [this] { abortFor(phase); });
+  connect(&timer, &QTimer::timeout, this, [this] {
+    // After a look at the reader: look again, or, once there is room in the
+    // buffer, give the server its full limit from here on.
+    if (phase == NetFailureKind::receiveTimeout && (isReaderLook(timer, limit) || readerBehind(*reply)))
+      arm(phase, limit);
+    else
+      abortFor(phase);
+  });
   // The body going out restarts the send limit; once the request is out,
   // every piece of the reply restarts the receive limit.
   connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-    if (sent > 0 && sent < total) arm(NetFailureKind::sendTimeout, limits.send);
+    // A body of unknown length (a total of -1) has no last piece to tell by:
+    // its pieces count until the request is out.
+    const bool sending = total < 0 ? phase != NetFailureKind::receiveTimeout : sent < total;
+    if (sent > 0 && sending) arm(NetFailureKind::sendTimeout, limits.send);
   });
   auto receiving = [this] { arm(NetFailureKind::receiveTimeout, limits.receive); };
   connect(reply, &QNetworkReply::requestSent, this, receiving);
@@ -45,14 +77,22 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, bound);
     connect(reply, &QNetworkReply::readyRead, this, &NetReplyWatch::collect);
   }
+  // Qt limits how often it emits downloadProgress; readyRead also tells of the
+  // piece that fills the buffer. Connected after collect, which empties it.
+  connect(reply, &QNetworkReply::readyRead, this, receiving);
   if (cancelToken) connect(cancelToken, &CancelToken::cancelled, this, [this] { abortFor(NetFailureKind::cancel); });
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, this, [this] {
     pastDeadline = true;
-    abortFor(NetFailureKind::receiveTimeout);
+    // Named after the phase it cut short: a slow upload is still sending.
+    abortFor(phase);
   });
   deadline.start(limits.total);
-  arm(NetFailureKind::connectionTimeout, limits.connect);
+  // Qt connects again for a redirect to another host, or when a kept
+  // connection turns out to be closed: the connect limit starts over then.
+  const auto connecting = [this] { arm(NetFailureKind::connectionTimeout, limits.connect); };
+  connect(reply, &QNetworkReply::socketStartedConnecting, this, connecting);
+  connecting();
 }
 
 void NetReplyWatch::collect() {
@@ -96,9 +136,14 @@
   if (tooLarge)
     return netFailureKindName(*reason) + QStringLiteral(": reply larger than ") +
            QString::number(limits.maxReplyBytes) + QStringLiteral(" bytes");
-  if (pastDeadline)
+  if (pastDeadline) {
+    // The stopped timer keeps its interval: a look means that the buffer was
+    // full when last seen, and the server was not what took the time.
+    const QString unread =
+        isReaderLook(timer, limit) ? QStringLiteral(", the reply waiting to be read") : QString();
     return netFailureKindName(*reason) + QStringLiteral(" after ") + QString::number(limits.total.count()) +
-           QStringLiteral(" ms in all");
+           QStringLiteral(" ms in all") + unread;
+  }
   return netFailureKindName(*reason) + QStringLiteral(" after ") + QString::number(limit.count()) +
          QStringLiteral(" ms");
 }
@@ -107,7 +152,10 @@
   if (reason) return;
   phase = kind;
   limit = ms;
-  timer.start(ms);
+  // The receive limit does not run while the transfer waits for the reader.
+  // Half the limit at most, so that a look is always told from the limit.
+  const bool held = kind == NetFailureKind::receiveTimeout && readerBehind(*reply);
+  timer.start(held ? std::min(ms / 2, kReaderLookInterval) : ms);
 }
 
 void NetReplyWatch::abortFor(NetFailureKind kind) {
